When an avatar never appears in a row, nothing says why. A body that yields no picture is dropped without a trace, and so is the outcome when a sign-in page arrives instead of a picture. Write a short diagnostic line to the standard log stream in these cases, saying what happened and, for a non-empty undecodable body, its size. What the delegate is told must stay the same.

Two paths in AvatarDownloader end in silence today. In connectionDidFinishLoading the delegate is called only when image is non-null, so a body that does not decode leaves the row without a picture and without a failure call. In signInAgainUnlessRunning there are three outcomes: no global engine, a sign-in already running, or a call to logIn. The function returns nothing and records nothing, so these outcomes look the same from outside. Somebody looking at a list with missing avatars cannot tell a broken picture from an expired session.

I could report the undecodable body through updateImageFailedAtIndexPath, but that changes what the delegate hears. The header promises that such a body is dropped, so a diagnostic line is the right size of answer. I write to std::clog because it needs only the standard library. The application also sets up a file logger at launch, and whether these lines should go there later still has to be checked. A shared prefix, kLogPrefix, makes the lines easy to find.

In the sign-in helper, each of the three outcomes gets its own text. When a sign-in is already running, I include the exchange's reportActionID, since that value is what makes the function return early, and it probably lets a reader match the line to the report record of that exchange. The line for a new sign-in is written before engine->logIn(), because logIn can probably call out to other code before it returns, and the log should show the cause first. Its wording says that the engine is asked to sign in, not that an exchange has begun, because logIn can also end without one. When many rows receive the page, each writes a line, which also shows how many rows were affected.

In connectionDidFinishLoading the size has to be read before std::move(picDatas), since afterwards the vector no longer holds a meaningful count. Take a 312-byte JSON error body. At present image is null and the method ends with no sign of it. With the new lines the log says "AvatarDownloader: no picture in a body of 312 bytes", and the delegate still hears nothing. An empty body gives "AvatarDownloader: the reply had an empty body", which is worth separating because it points at the service and not at the picture data. A decodable picture reaches updateViewWithImage as before and writes nothing. The lines carry no avatar address and no account value.

A test can swap the buffer of std::clog with rdbuf, then load a garbage body and an empty one, and check the two texts together with the absence of delegate calls. For the sign-in page, it should cover a missing globalEngine, a first page that leads to logIn, and a second page while the exchange still has a non-empty reportActionID. That last case must log the running sign-in and must not call logIn again. A good picture should leave the captured text empty.

@@ -8,6 +8,8 @@
 #include "share/AvatarDownloader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "core/AppDelegate.h"
 #include "core/LumraEngine.h"
@@ -18,15 +20,27 @@
 namespace lumra {
 namespace {
 
+// Starts each diagnostic line; the lines carry no address and no account value.
+constexpr const char* kLogPrefix = "AvatarDownloader: ";
+
 // Many rows see the same sign-in page at once: one sign-in serves them all.
 void signInAgainUnlessRunning() {
   std::unique_ptr<LumraEngine>& engine = AppDelegate::sharedAppDelegate().globalEngine;
   // Without a global engine nothing is signed in.
-  if (!engine) return;
+  if (!engine) {
+    std::clog << kLogPrefix << "got a sign-in page, but there is no global engine" << std::endl;
+    return;
+  }
   const auto& exchange = engine->authorize();
   // A non-empty report action ID on the current exchange counts as a sign-in already running, so
   // many rows share one.
-  if (exchange && !exchange->reportActionID().empty()) return;
+  if (exchange && !exchange->reportActionID().empty()) {
+    std::clog << kLogPrefix << "got a sign-in page, sign-in already running ("
+              << exchange->reportActionID() << ")" << std::endl;
+    return;
+  }
+  // Written first, so that it precedes whatever the sign-in itself causes.
+  std::clog << kLogPrefix << "got a sign-in page, asking the engine to sign in again" << std::endl;
   engine->logIn();
 }
 
@@ -78,11 +92,21 @@
 
 void AvatarDownloader::connectionDidFinishLoading(NSURLConnection&) {
   connection.reset();
+  // Read before the bytes are moved away.
+  const std::size_t byteCount = picDatas.size();
   std::shared_ptr<UIImage> image =
       UIImage::imageWithContents(UIImageContents::imageWithData(std::move(picDatas)));
   picDatas.clear();
-  // An undecodable body gives no image, and the delegate then hears nothing.
-  if (image && delegate) delegate->updateViewWithImage(image, indexPath);
+  // An undecodable body gives no image, and the delegate then hears nothing: only the log tells.
+  if (!image) {
+    if (byteCount == 0) {
+      std::clog << kLogPrefix << "the reply had an empty body" << std::endl;
+    } else {
+      std::clog << kLogPrefix << "no picture in a body of " << byteCount << " bytes" << std::endl;
+    }
+    return;
+  }
+  if (delegate) delegate->updateViewWithImage(image, indexPath);
 }
 
 void AvatarDownloader::connectionDidFailWithError(NSURLConnection&, const Error&) {
